An exception that reaches the message loop opens the error box, and the box runs a message loop of its own. If another handler throws while the box is open, a second box opens on top of it, and so on. A handler that keeps throwing buries the user in boxes and nests the stack deeper each time. On the GUI thread, only one exception box should be open at a time, including the box for a failed start. Different messages raised meanwhile should follow one after another, each once. When the launcher has closed, waiting messages should be dropped.

CQrxApplication::notify hands every delivery to DeliverGuarded, which shows an exception in the error box and returns false so that the loop goes on. That works for a single failure. The box is modal, however, so it runs a nested event loop until the user presses OK, and that nested loop delivers events through the same notify. Nothing in notify records that a box is already open, so a second exception is treated exactly like the first one.

The worst case is a handler that fails every time it runs, such as a timer slot or a paint handler. Suppose a timer slot throws "bad reply" on each tick and ticks three times before the user reacts. Under the present lines the first tick opens a box, the second tick arrives inside that box's loop and opens another, and the third opens one more. The user has three identical boxes to dismiss, and each box sits on a deeper stack frame than the one before. As long as the handler keeps failing, nothing bounds that depth.

What is needed is a memory of the box that is open, kept by the object through which all deliveries pass. I give CQrxApplication a list of messages, m_messages, and a method ReportException. An empty list means that no box is open. The call that finds the list empty opens the box and owns the series. A call that finds it occupied only leaves its message there and returns, so notify returns false and the open box's loop carries on.

With the same three ticks, the first call stores "bad reply" and opens the box, and the other two find that text in the list and return. One box is shown. If the handlers raise "A", then "B", "B" and "A" during the first box, the present lines open four boxes. The new ones show "A" and, after it is closed, "B". When the series is over the list is cleared, so a handler that still fails afterwards is reported again rather than silenced for good.

I considered simply discarding whatever is raised while a box is open. That would be shorter, but a different error raised during the first box could be the more useful one, and it would vanish without trace. Holding distinct texts keeps that information and still collapses repetitions. A handler that builds a new text every time would still produce a box for each text, but one after another at the same stack depth.

DeliverGuarded cannot carry this by itself from here. By its contract it shows the box before it returns, so notify would learn of the exception only after the box is gone. I therefore catch in notify on the GUI thread, with the same two handlers the rest of the startup code uses: a standard exception gives its what() text through fromLocal8Bit, and anything else gives the empty message. The result is still false, which matches what DeliverGuarded promises.

Qt also calls notify for objects that live in other threads, on those threads. The message list has no lock, so touching it from there would be a data race. Such deliveries keep going through DeliverGuarded exactly as today. Comparing QThread::currentThread() with the application object's own thread() is enough to tell the two cases apart. Whether the program has worker threads that run Qt events still has to be checked, but the test is cheap and leaves their behaviour alone.

Two details inside ReportException matter. While a held message is being shown, its nested loop can append to m_messages and make the list reallocate, so the text has to be copied out before it is passed to ShowExceptionBox, and the loop has to read the size again on each turn. The list must also be cleared if showing a box throws, because otherwise every later exception would be held with nobody left to show it. A qScopeGuard takes care of that.

ShowStartupException has the same weakness from the other side. It calls ShowExceptionBox directly, and in the inner catch of RunQrxSetup the windows still exist, so their events are delivered while that box is open. An exception raised there would find no record of an open box. Passing the application object to ShowStartupException and going through ReportException closes that route. With a null pointer it prints to stderr as before. That also replaces the QApplication::instance() check, since this function creates the program's application object and holds it in app.

The end of the program needs a decision too. The launcher may close while an error box is up, and the queued quit then ends the box's loop. Going on to open boxes for held messages at that point would at best make them flash past while the program is leaving. RunMessageLoop therefore connects TFormAutorun::closed to SetEnding, with the connection made before the one that queues quit, and the series stops there. An exception raised when no box is open is still reported after that, as it is now.

The return value of RunQrxSetup does not change: main still gets 0 on these paths, and the no-display exit is untouched. The comment on the class says only that an exception is shown and the loop goes on, so it needs a sentence about holding. The other signatures involved, RunMessageLoop and ShowStartupException, are local to the unnamed namespace, so no header has to follow.

A test should raise exceptions from inside an open box, because that is where the behaviour differs. With the dialog seam active no real modal box runs, so nested deliveries do not happen by themselves, and such a test probably needs a real box on an offscreen platform. It should pin down that a repeated text gives one box, that two different texts give two boxes in the order they were raised, that the same text is shown again once the series is over, and that a closed launcher leaves held messages unshown.

@@ -10,6 +10,9 @@
 #include "startup/windows.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
@@ -18,7 +21,8 @@
 namespace {
 
 // The application object: an exception that reaches the message loop is shown in the error box
-// and the loop goes on.
+// and the loop goes on. The box runs a message loop of its own, so an exception that arrives while
+// it is open is held until the box is closed, instead of opening another one on top of it.
 class CQrxApplication : public QApplication
 {
 public:
@@ -29,14 +33,56 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        return DeliverGuarded([&] { return QApplication::notify(receiver, event); });
+        // Deliveries on other threads come through here too; the held messages are the GUI
+        // thread's alone.
+        if (QThread::currentThread() != thread()) {
+            return DeliverGuarded([&] { return QApplication::notify(receiver, event); });
+        }
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            ReportException(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            ReportException(QString());
+        }
+        return false;
     }
+
+    // Shows the message in the error box, then the different ones that arrived meanwhile, one
+    // after another. While a box is open the message is only held for the call that opened it.
+    void ReportException(const QString& message)
+    {
+        if (m_messages.contains(message)) {
+            return;
+        }
+        m_messages.append(message);
+        if (m_messages.size() > 1) {
+            return;
+        }
+        const auto finish = qScopeGuard([this] { m_messages.clear(); });
+        ShowExceptionBox(message);
+        for (qsizetype i = 1; i < m_messages.size() && !m_ending; ++i) {
+            // A copy: the list may grow while the box is open.
+            const QString held = m_messages.at(i);
+            ShowExceptionBox(held);
+        }
+    }
+
+    // The program is ending: messages still held are not shown any more.
+    void SetEnding() { m_ending = true; }
+
+private:
+    // The messages shown or held since the open box came up; empty when no box is open.
+    QStringList m_messages;
+    bool m_ending = false;
 };
 
-void ShowStartupException(const QString& message)
+// An exception that ended the start or the message loop; app is null before the application object
+// exists, and the message goes to the standard error output then.
+void ShowStartupException(CQrxApplication* app, const QString& message)
 {
-    if (QApplication::instance() != nullptr) {
-        ShowExceptionBox(message);
+    if (app != nullptr) {
+        app->ReportException(message);
     } else {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
@@ -55,7 +101,7 @@
 }
 
 // Step 7: the message loop runs until the launcher closes.
-void RunMessageLoop(CQrxWindows& w)
+void RunMessageLoop(CQrxApplication& app, CQrxWindows& w)
 {
     // The launcher hides while the wizard runs, so the end of the loop is tied to the launcher's
     // closing and not to the last visible window.
@@ -63,6 +109,7 @@
     if (!w.Launcher) {
         return;
     }
+    QObject::connect(w.Launcher.get(), &TFormAutorun::closed, &app, [&app] { app.SetEnding(); });
     QObject::connect(
         w.Launcher.get(), &TFormAutorun::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     const std::unique_ptr<QObject> finisher = FinishStartupBehindLauncher(w);
@@ -110,17 +157,17 @@
             // Steps 5 and 6; the wizard window, the engine and the WPS survey dialog follow as soon
             // as the launcher is on screen.
             CreateLauncherWindows(windows);
-            RunMessageLoop(windows); // step 7
+            RunMessageLoop(*app, windows); // step 7
         } catch (const std::exception& e) {
-            ShowStartupException(QString::fromLocal8Bit(e.what()));
+            ShowStartupException(app.get(), QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowStartupException(QString());
+            ShowStartupException(app.get(), QString());
         }
         // Step 9 begins: the windows go while g_Var and the log still exist.
     } catch (const std::exception& e) {
-        ShowStartupException(QString::fromLocal8Bit(e.what()));
+        ShowStartupException(app.get(), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowStartupException(QString());
+        ShowStartupException(app.get(), QString());
     }
     app.reset();
     marker.Close();
